The system reachability monitor judges the default route's interface only by that interface's own name and uevent text. When the route goes over an interface stacked on a modem, such as a VLAN or a multiplexed link `qmimux0` above `wwan0`, neither of these has to give the modem away, and the connection is reported as Wi-Fi. It should be reported as cellular when everything directly beneath the interface is cellular, itself or through further layers. Mixed stacks should stay Wi-Fi. This matters because the relay treats cellular connections differently.

Today `currentStatus` reads the route table, passes it to `connectionKindFor`, and supplies a callback that returns the text of `NAME/uevent` under `paths_.netClass`. The monitor therefore learns about exactly one interface, the one that carries the default route. The header documents the rule: names such as wwan*, ww*, rmnet* and ppp*, or a WWAN device type in sysfs, mean cellular, and any other default route means Wi-Fi. That works as long as the modem's own interface holds the route.

It stops working when the route sits on a virtual interface above the modem. Suppose the default route names `qmimux0`, whose uevent text has no `DEVTYPE=wwan` line, and the interface beneath it is `wwan0`. Under the present lines the callback returns the text for `qmimux0` only, nothing in it or in the name matches, and the result is `ConnectionKind::wifi`. The relay compares the status with `ConnectionKind::cellular`, so it then treats mobile data as Wi-Fi.

Linux already publishes the missing fact. The sysfs directory of a stacked interface holds a `lower_NAME` entry for each interface directly beneath it, so `qmimux0` has `lower_wwan0`. I can list those entries and apply `isCellularInterface` to each name together with its uevent text. With the new lines the same input yields `wwan0`, which matches by name, and the status becomes `ConnectionKind::cellular`. The same lookup also covers a VLAN above a modem, without a list of further name prefixes that would have to guess what each stacked interface stands on.

I considered letting the callback append the uevent texts of the lower interfaces to the text it returns. That would be shorter, but it loses the names, so a lower `ppp0` without a device type would go unnoticed. It would also make one modem among several ports enough for a cellular result. Keeping the walk in `SystemReachabilityMonitor` leaves `connectionKindFor` with its signature and its text-only rule, which matters because tests call it directly, and it keeps file access where the opening comment says it belongs.

The first verdict still comes from `connectionKindFor`, and I only look further when it is `wifi`. No connection and plain cellular are returned at once. To look further I need the interface's name, so I keep the route table text in a local and call `parseDefaultRouteInterface` on it. Both steps then work from the same reading of the table, and a route change between two reads cannot mix two interfaces. The cost is a second parse of a short text.

For several lower interfaces I require all of them to be cellular. Take a bridge `br0` above `eth0` and `wwan0`, with no modem marker of its own: it is Wi-Fi today and stays Wi-Fi, because `eth0` does not qualify and the directory entries alone do not say which port carries the traffic. An empty list must not count as success, since `std::all_of` is true for an empty range, so `restsOnCellular` tests for that explicitly. An ordinary `wlan0` with no `lower_` entries thus keeps its result.

A lower interface can itself be stacked, for example a VLAN above `qmimux0`, so the walk recurses. I bound it with `kMaxLayers`, set to 8, so that a directory tree whose entries form a circle still ends, with Wi-Fi as the answer. The listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing or unreadable directory gives no names rather than an exception, in line with how `readFile` turns an unopenable file into empty text. The comment on `readFile` also needs adjusting, because without uevent text the name is no longer the only thing that decides.

Tests can build this with `SystemNetworkPaths` pointing at a temporary directory. They should pin `qmimux0` with `lower_wwan0` as cellular, the two-layer case as cellular, `br0` with `lower_eth0` and `lower_wwan0` as Wi-Fi, and a circular pair as Wi-Fi. A lower interface recognised only by `DEVTYPE=wwan` deserves a case too, because it proves that the lower uevent file is read. The entries can be plain directories, since only their names matter. The build probably needs nothing extra for `<filesystem>`, but older toolchains want a separate library, so that is worth checking.

@@ -1,13 +1,19 @@
 /*
  * Derives the connection kind from the host's default route. The system monitor reads the route
  * table, the parser in interfaces.cpp names the interface, and that name selects the uevent file
- * which helps tell cellular from Wi-Fi. File reading stays in the monitor, while the rule itself
- * works on text and a callback, so it can run without the host's files.
+ * which helps tell cellular from Wi-Fi. When the interface is stacked on others (a VLAN, a bridge,
+ * a multiplexed modem link), the monitor also asks what lies beneath it. File reading stays in the
+ * monitor, while the rule itself works on text and a callback, so it can run without the host's
+ * files.
  */
 #include "platform/device/reachability.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/device/interfaces.h"
 
@@ -16,7 +22,8 @@
 namespace {
 
 // A file that cannot be opened reads as empty text. For the route table that ends as no
-// connection; for a uevent file it leaves the decision to the interface name alone.
+// connection; for a uevent file it leaves the decision to the interface's name and to the
+// interfaces beneath it.
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
   if (!file) return {};
@@ -25,16 +32,55 @@
   return text.str();
 }
 
+// The interfaces directly beneath the one with this sysfs directory, which holds an entry
+// "lower_NAME" for each. A directory that cannot be read names none.
+std::vector<std::string> lowerInterfaces(const std::string& directory) {
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.compare(0, prefix.size(), prefix) == 0) names.push_back(file.substr(prefix.size()));
+  }
+  if (error) return {};
+  return names;
+}
+
 class SystemReachabilityMonitor final : public ReachabilityMonitor {
  public:
   explicit SystemReachabilityMonitor(SystemNetworkPaths paths) : paths_(std::move(paths)) {}
   ConnectionKind currentStatus() const override {
-    return connectionKindFor(readFile(paths_.routeTable), [this](const std::string& name) {
-      return readFile(paths_.netClass + "/" + name + "/uevent");
-    });
+    const std::string routeTable = readFile(paths_.routeTable);
+    const auto kind = connectionKindFor(
+        routeTable, [this](const std::string& name) { return readUevent(name); });
+    // A stacked interface need not show that it runs over a modem, so Wi-Fi is not final yet.
+    if (kind != ConnectionKind::wifi) return kind;
+    const auto name = parseDefaultRouteInterface(routeTable);
+    return name && restsOnCellular(*name, kMaxLayers) ? ConnectionKind::cellular
+                                                      : ConnectionKind::wifi;
   }
 
  private:
+  // Ends the walk down the layers even if the entries form a circle.
+  static constexpr int kMaxLayers = 8;
+
+  std::string readUevent(const std::string& name) const {
+    return readFile(paths_.netClass + "/" + name + "/uevent");
+  }
+
+  // Whether there are interfaces beneath this one and all of them are cellular, themselves or
+  // through further layers. A mix does not count: the traffic may take the other interface.
+  bool restsOnCellular(const std::string& name, int layers) const {
+    if (layers == 0) return false;
+    const auto lower = lowerInterfaces(paths_.netClass + "/" + name);
+    return !lower.empty() &&
+           std::all_of(lower.begin(), lower.end(), [this, layers](const std::string& below) {
+             return isCellularInterface(below, readUevent(below)) ||
+                    restsOnCellular(below, layers - 1);
+           });
+  }
+
   const SystemNetworkPaths paths_;
 };
 
